Using pose estimators from several threads at the same time is not safe today. Looking up an estimator by its id can read the registry while another thread is registering a new one. Two estimators that finish the same stage together also update one shared timing record without any synchronisation. The lookup can then return garbage or crash, and the logged averages can be wrong. Lookups by id should be safe during registration, and the crop, inference and decode timings should count samples from concurrent estimators correctly. Estimators must still run in parallel, and ids and timing messages should stay as they are.

There are two data races here, and both appear once more than one estimator is in play. The first is in `get_estimator()`. It checks the index against `estimators.size()` and then indexes the vector, and it takes no lock for either step. The header says that the registry is guarded by its own mutex, so a caller has every reason to believe that a lookup during registration is fine. At present it is not.

The second race is in the timing records. `crop_statistics()`, `inference_statistics()` and `decode_statistics()` each return a reference to a function static, and the comment above them says that every estimator shares them. `Statistics` is documented as not synchronised, with the owner confining a record to one thread. An estimator is used by one thread at a time, but two estimators may run on two threads, and then nothing confines the shared records. C++ makes only the construction of a function static thread-safe, not later writes to the object.

For the lookup, suppose the vector holds 4 estimators at capacity 4, and one thread calls `get_estimator(2)` while another registers a fifth. The index passes the check, the push reallocates the storage, and the reader may then load element 2 from a freed block. With `estimators_mutex` held across both the check and the access, the reader sees either the vector of 4 or the vector of 5, and index 2 gives the same estimator in both. The returned pointer remains usable after the lock is released, because growth moves the `unique_ptr` elements and not the objects they own. Index -1 still gives `nullptr`.

For the timings, suppose a record has a count of 10 and two threads finish inference together. `update()` probably reads, adds and stores its fields in the ordinary way, so both threads can read 10 and both store 11, which loses one sample. The sum may lose a different sample from the count, and then the mean is wrong as well. If each update runs under a mutex, the count goes from 10 to 12 and both samples are in the sum.

The obvious repair is to keep `TimerContext` and put a lock around it, but that does not work well. `TimerContext` writes to its target in its own destructor, so a `lock_guard` would have to be taken before the timer and held for the whole scope. That would serialise the crop, the inference and the decoding across estimators, which costs far more than the measurement is worth. Thread-local records would avoid the lock, but each thread would then have its own record and log its own mean, which changes the output. I prefer a small timer local to this source that measures without a lock and takes the mutex just to store the sample.

The mutex belongs next to the record it guards, so each stage gets its own pair, and a finishing crop never waits for a finishing decode. The timer reads the clock before it locks, so time spent waiting for another thread is not counted in the sample. I use `std::chrono::steady_clock` and convert to a `double` in milliseconds, the unit that the `%.3fms` formats expect. The tag and the three format strings stay the same, and the record is still a `TimingStatistic`, so its message at process exit keeps its form.

The scopes have to stay as they are. The crop and inference timers end with their blocks, while the decode timer lasts until the function returns and therefore covers `decode()`. Since the sample is stored in a destructor, a stage that exits through an exception is still recorded, as it is with `TimerContext`. The stage's static is built before the start time is read, so its first construction does not count towards the first sample.

A test should register estimators on one thread while another repeatedly looks up a known id, and should expect the same pointer each time. A second test should run `estimate()` on two separate estimators in parallel. Both are most useful under a thread sanitizer, because these races rarely show up as a wrong result in a short run. The lock in `get_estimator()` is not recursive, so I still have to check that no code elsewhere calls it while already holding `estimators_mutex`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -36,18 +37,46 @@
 constexpr int kRightFingersFirst = 43;
 constexpr int kRightFingersLast = 62;
 
-// These timers are function statics, built on first use and shared by every estimator.
-utils::Statistics& crop_statistics() {
-    static utils::TimingStatistic s(kPoseTag, "Crop letter box resize takes: %.3fms");
-    return s.statistics;
-}
-utils::Statistics& inference_statistics() {
-    static utils::TimingStatistic s(kPoseTag, "Pose inference takes: %.3fms");
-    return s.statistics;
-}
-utils::Statistics& decode_statistics() {
-    static utils::TimingStatistic s(kPoseTag, "Pose decode takes: %.3fms");
-    return s.statistics;
+// The timing record of one stage and the mutex that guards it. The record is not synchronised
+// itself, and estimators on different threads may finish the same stage at once.
+struct StageTiming {
+    explicit StageTiming(const char* format) : record(kPoseTag, format) {}
+
+    std::mutex mutex;
+    utils::TimingStatistic record;
+};
+
+// Adds the time between its construction and destruction, in milliseconds, to a stage's record.
+// The mutex is held only while the sample is stored, so the stages themselves run in parallel.
+class StageTimer {
+public:
+    explicit StageTimer(StageTiming& stage) : timing(stage), start(std::chrono::steady_clock::now()) {}
+    ~StageTimer() {
+        // Taken before the lock, so that waiting for another thread is not measured.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::lock_guard<std::mutex> lock(timing.mutex);
+        timing.record.statistics.update(elapsed.count());
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageTiming& timing;
+    const std::chrono::steady_clock::time_point start;
+};
+
+// These records are function statics, built on first use and shared by every estimator.
+StageTiming& crop_timing() {
+    static StageTiming s("Crop letter box resize takes: %.3fms");
+    return s;
+}
+StageTiming& inference_timing() {
+    static StageTiming s("Pose inference takes: %.3fms");
+    return s;
+}
+StageTiming& decode_timing() {
+    static StageTiming s("Pose decode takes: %.3fms");
+    return s;
 }
 
 // Bounding box of the confident keypoints among an optional wrist and a range of fingers.
@@ -175,6 +204,8 @@
 // An index outside the list gives nullptr, including the -1 that get_estimator_id() returns for an
 // unknown estimator.
 PoseEstimator* PoseEstimator::get_estimator(int index) {
+    // Covers the check and the access: create() may reallocate the vector on another thread.
+    std::lock_guard<std::mutex> lock(estimators_mutex);
     if (index < 0 || static_cast<size_t>(index) >= estimators.size()) return nullptr;
     return estimators[static_cast<size_t>(index)].get();
 }
@@ -227,13 +258,13 @@
 
     image::PreprocessInfo info{};
     {
-        utils::TimerContext timer(&crop_statistics());
+        StageTimer timer(crop_timing());
         // input_shape + 1 skips the batch size. info records the crop, padding and scale, which
         // decode() needs to map keypoints back to the image.
         image::preprocess_crop_letterbox_flag(&info, input, input_shape + 1, image, shape, box, kLinearInterpolation);
     }
     {
-        utils::TimerContext timer(&inference_statistics());
+        StageTimer timer(inference_timing());
         operations.inference();
     }
     if (feature != nullptr) {
@@ -251,7 +282,7 @@
     const float* output = operations.get_buf_output(kPoseOutput);
 
     // This timer runs until the function returns, so it covers the decoding below.
-    utils::TimerContext timer(&decode_statistics());
+    StageTimer timer(decode_timing());
     return decoder->decode(keypoints, count, output, output_shape, info);
 }
 
